The zero-sum and absolute-value normalization checks repeat the same weight comparisons, and neither reads the mirrored weight under destination 0, so a stale value there goes unnoticed. State the shared expectation once and have it cover both destinations in both cases.

The zero-sum case and the absolute-value case each end in three EXPECT_EQ calls that differ only in the mapping's name and the expected number. Both read source 0's two relations and then the mirrored entry of destination 1. Neither reads the mirrored entry of destination 0, although the comment on the zero case says that both sides are expected to hold 0. Because the comparisons are spelled out twice, the same omission appears twice.

I want one function that takes a mapping and a weight and compares all four entries: source 0's relations 0 and 1, and relation 0 of destinations 0 and 1. Each case then calls it once with its own number. I could also move the construction and the Normalize call into it behind a flag, but the comments explain the arithmetic for particular weights, and they read best next to the calls that they describe. So the setup stays where it is. The parameter has to be a non-const reference, since GetRelation is not a const member and ZozWeightedMapping has a deleted copy constructor.

In the absolute case the weights are 1.0 and -1.0 and the sum is 2, so every entry should be 0.5. Suppose Normalize updated source 0 and destination 1 but left destination 0 at 1.0. The present three comparisons still pass, while the new ones fail on destination 0 with 1.0 against 0.5. In the zero case the signed sum is 0, and the same slip would leave 1.0 where 0.0 is expected.

The extra comparison should hold with the program as it stands, because Normalize is documented to change the first mirror naming the element, and each destination has just one relation here. One cost is that a failure now points at a line inside the shared function instead of the test. The expected value in the message, 0.0 or 0.5, still tells which case failed, so I add no trace.

@@ -18,6 +18,16 @@
 namespace {
 
 typedef ZozWeightedMapping M;
+
+// For a mapping that relates source 0 to destinations 0 and 1, in that order: both relations and both of their
+// mirrored entries hold the weight.
+void ExpectWeightOnBothSides(M& mapping, double weight)
+{
+    EXPECT_EQ(mapping.GetRelation(M::eSource, 0, 0).mWeight, weight);
+    EXPECT_EQ(mapping.GetRelation(M::eSource, 0, 1).mWeight, weight);
+    EXPECT_EQ(mapping.GetRelation(M::eDestination, 0, 0).mWeight, weight);
+    EXPECT_EQ(mapping.GetRelation(M::eDestination, 1, 0).mWeight, weight);
+}
 
 TEST(ZozWeightedMappingTest, AddRecordsBothWaysAndNormalizes)
 {
@@ -48,18 +58,14 @@
     // The signed sum is 1 - 1 = 0 and cannot divide, so both sides are expected to hold 0 rather
     // than infinity or NaN.
     zero.Normalize(M::eSource, false);
-    EXPECT_EQ(zero.GetRelation(M::eSource, 0, 0).mWeight, 0.0);
-    EXPECT_EQ(zero.GetRelation(M::eSource, 0, 1).mWeight, 0.0);
-    EXPECT_EQ(zero.GetRelation(M::eDestination, 1, 0).mWeight, 0.0);
+    ExpectWeightOnBothSides(zero, 0.0);
     M absolute(1, 2);
     absolute.Add(0, 0, 1.0);
     absolute.Add(0, 1, -1.0);
     // The sum is |1| + |-1| = 2, and the weight -1 becomes 0.5: the sign is dropped from the
     // result too.
     absolute.Normalize(M::eSource, true);
-    EXPECT_EQ(absolute.GetRelation(M::eSource, 0, 0).mWeight, 0.5);
-    EXPECT_EQ(absolute.GetRelation(M::eSource, 0, 1).mWeight, 0.5);
-    EXPECT_EQ(absolute.GetRelation(M::eDestination, 1, 0).mWeight, 0.5);
+    ExpectWeightOnBothSides(absolute, 0.5);
 }
 
 TEST(ZozWeightedMappingTest, RepeatsKeptAndOnlyTheFirstMirrorUpdated)
